In a plot-viewer file with the grey tables, the attribute selectors do not fit the tables that the file carries. The tables define pens 0 to 42, fillings 0 to 7 and line types 0 to 4, yet pen 42 and line type 4 cannot be selected, and fillings 8 to 17 are accepted although the file does not define them. While a grey file is open, out-of-range pens, fillings and line types should clamp to what its tables offer, and a negative filling should still mean no area. Limits in other files and the written tables must stay as they are.

The three selectors OliPlotEntitySetPen, OliPlotEntitySetFilling and OliPlotEntitySetLineType clamp their argument by rules that fit the colour tables. The highest pen is 7 * colour_count + 6, the highest filling is 3 * colour_count + 2, and the highest line type is a fixed 3. None of them looks at which tables the open file carries.

VistromeWriteGreyTables writes a different set. It adds pen 7 * count + 7 with a width of 0.0001 after the regular pens, it defines only eight fillings, and it has a fifth line type with the pattern 0.1 20.0. It also sets colour_count to 5, so the selectors allow pens up to 41 and fillings up to 17 in a grey file. The mismatch therefore goes both ways: two entries of the table are out of reach, and ten filling numbers pass although nothing in the file defines them.

Example inputs make this concrete. In an open grey file, OliPlotEntitySetPen(42) stores 41 today, and OliPlotEntitySetLineType(4) stores 3, so the caller silently gets another pen and another pattern. OliPlotEntitySetFilling(12) stores 12, which has no line in the grey table. With the new limits the same three calls store 42, 4 and 7.

The numbers should live in one place. Today the grey writer announces 7 * count + 8 pens and count + 3 fillings, and it has the 5 of its line types inside a string. If I only put 42, 7 and 4 into the selectors, the table and the limits could drift apart again at the next change. So I name the highest grey pen, filling and line type once, derive the announced counts from those constants, and let the selectors use the same constants. With five colours they give 43 pens, 8 fillings and 5 line types, so the written tables keep exactly the same text.

The selectors also need to know that the open file is a grey one. Comparing the header argument of open_entity with VistromeWriteGreyTables would be short, but it misses a caller that hands in its own header writer and calls the grey writer from there, which the function pointer type allows. It is safer for the grey writer itself to record the fact. It can do so because open_entity stores the stream pointer before anything else, so the writer can compare its own file with OliPlotEntityFile.

That comparison matters because VistromeWriteGreyTables is a public function and can write its tables to a file that is not the entity stream. Such a call says nothing about the records of the open file and must not change its pen or line type limits. It still sets colour_count to 5, as it does now. The non-null test on f is needed as well: with no stream open both pointers can be null, and they would then compare as equal.

The mark must not leak into the next file. I clear it in open_entity after the null check and before any header writer can run, so a colour file, or a file opened without a header, starts with the usual limits. The selectors also honour the mark only while a stream is open. For that reason neither closing the file nor opening with a null file needs a reset of its own, and the existing statement that a null file gets only the pointer and the scale stays true.

Outside a grey file the arithmetic is unchanged. With five colours a pen of 50 still becomes 41, a filling of 50 still becomes 17, and a line type of 9 still becomes 3. Negative pens and line types still give 0. A negative filling keeps its special value of -1 in both kinds of file, since that value means no area records and must not be raised to filling 0. The comment in the grey writer about colour_count needs a correction, because that count governs the pen and filling selectors only once the grey file is no longer open.

The visible effect on callers is limited to grey files. The dimension code selects pen 1 and line type 0, which both table sets contain. The technical symbols pass on a filling given by their own caller, so a number above 7 in a grey file now ends up as 7 instead of going out undefined. Pens above 41 now give 42 there, and line types above 3 give 4. Whether some caller relies on the old clamping of large pen numbers in a grey file still has to be checked, but I consider it unlikely.

A test should open a grey file and check OliPlotState after selecting 42 and 50 as pen, 7 and 12 as filling, -3 as filling, and 4 and 9 as line type. It should then close that file, open a colour file and expect 41, 17 and 3 for the large numbers, which pins down that the mark is cleared. A third case should write the grey tables to a second file while a colour file is open and expect that line type 4 still becomes 3. Comparing the text of the grey tables would confirm that the counts 43, 8 and 5 are unchanged.

@@ -119,6 +119,21 @@
 // Every colour gets one pen per width, numbered 7 * colour + index; code elsewhere relies on the
 // seven entries and their order.
 const double kPenWidths[7] = {0.18, 0.2, 0.35, 0.5, 0.75, 1.0, 0.02};
+
+// The highest numbers of the grey tables: pens 0 to 42, fillings 0 to 7 and line types 0 to 4. The
+// grey table writer announces its counts from them and the selectors clamp to them, so they must
+// change together with the table lines.
+const int kGreyColours = 5;
+const int kGreyTopPen = 7 * kGreyColours + 7;
+const int kGreyTopFilling = kGreyColours + 2;
+const int kGreyTopLineType = 4;
+
+// Set when the grey tables go to the entity stream, cleared whenever a file is opened.
+bool grey_tables = false;
+
+// Whether the selectors have to keep to the grey tables. Without an open stream the mark may be
+// left over from the last file and does not count.
+bool grey_limits() { return entity_open() && grey_tables; }
 
 void write_head(FILE* f, const char* title, double width, double height) {
   const std::string clean = clean_text(title);
@@ -166,6 +181,8 @@
   OliPlotEntityFile = f;
   OliPlotState.entity_scale = scale;
   if (!f) return;
+  // Cleared before the header writer runs, since the grey table writer sets it again.
+  grey_tables = false;
   double cx[4] = {x1, x2, x1, x2};
   double cy[4] = {y1, y1, y2, y2};
   // The page must hold the turned window, so its size comes from the bounding box of all four
@@ -228,17 +245,20 @@
 
 void VistromeWriteGreyTables(FILE* f, const char* title, double x0, double y0, double width, double height) {
   // The count is changed in the shared state and stays at 5 afterwards, which also moves the
-  // limits applied by the pen and filling selectors.
-  OliPlotState.colour_count = 5;
+  // limits applied by the pen and filling selectors once no grey file is open any more.
+  OliPlotState.colour_count = kGreyColours;
+  // Tables written to some other file say nothing about the records of the entity stream.
+  if (f && f == OliPlotEntityFile) grey_tables = true;
   const int count = OliPlotState.colour_count;
   write_head(f, title, width, height);
   Print_To_File(f, "-colors 5\n 1 100 100 100\n 2 133 133 133\n 3 165 165 165\n 4  198 198 198\n 5  230 230 230\n");
   // One pen more than the regular 42 is announced, since pen 42 is added separately after the
   // loop.
-  Print_To_File(f, "-pens %d\n", 7 * count + 8);
+  Print_To_File(f, "-pens %d\n", kGreyTopPen + 1);
   write_pens(f, count);
-  Print_To_File(f, " %d  0.0001 %d\n\n", 7 * count + 7, count);
-  Print_To_File(f, "-linetypes 5\n0 0 1\n1 1 0 2.0 1.0\n2 2 0 3.0 1.0 0.5 1.0\n3 1 0 1.0 2.0\n4 1 0 0.1 20.0\n");
+  Print_To_File(f, " %d  0.0001 %d\n\n", kGreyTopPen, count);
+  Print_To_File(f, "-linetypes %d\n", kGreyTopLineType + 1);
+  Print_To_File(f, "0 0 1\n1 1 0 2.0 1.0\n2 2 0 3.0 1.0 0.5 1.0\n3 1 0 1.0 2.0\n4 1 0 0.1 20.0\n");
   Print_To_File(f, "-fonts 12\n");
   for (int i = 0; i < 12; ++i) {
     const char* name = i == 11 ? "1.00  kursiv  " : kFontNames[i];
@@ -250,10 +270,10 @@
                     i % 2 ? 15.0 : 0.0);
   }
   // Six fillings, one per colour including 0, plus two extra ones make 8, numbered 0 to 7.
-  Print_To_File(f, "-fillings %d\n", count + 3);
-  for (int c = 0; c <= 5; ++c) Print_To_File(f, " %d 00.0 1 0 0.20000 %d 0\n", c, 7 * c + 2);
-  Print_To_File(f, " %d 0.000000 1   0 1.000000 1 0\n", 6);
-  Print_To_File(f, " %d 0.000000 1   0 10000.000000 1 4\n", 7);
+  Print_To_File(f, "-fillings %d\n", kGreyTopFilling + 1);
+  for (int c = 0; c <= kGreyColours; ++c) Print_To_File(f, " %d 00.0 1 0 0.20000 %d 0\n", c, 7 * c + 2);
+  Print_To_File(f, " %d 0.000000 1   0 1.000000 1 0\n", kGreyTopFilling - 1);
+  Print_To_File(f, " %d 0.000000 1   0 10000.000000 1 4\n", kGreyTopFilling);
   write_tail(f, x0, y0);
 }
 
@@ -287,20 +307,25 @@
   OliPlotEntityFile = nullptr;
 }
 
-// Out-of-range numbers are clamped: with 5 colours, 50 becomes 41 and a negative number 0.
+// Out-of-range numbers are clamped: with 5 colours, 50 becomes 41 and a negative number 0. While a
+// grey file is open, 50 becomes 42, the additional pen of its table.
 void OliPlotEntitySetPen(int n) {
-  const int top = 7 * OliPlotState.colour_count + 6;
+  const int top = grey_limits() ? kGreyTopPen : 7 * OliPlotState.colour_count + 6;
   OliPlotState.pen = n < 0 ? 0 : std::min(n, top);
 }
 
 // Negative numbers are kept as -1, which entity_area_header takes as no area at all, rather than
-// being raised to filling 0.
+// being raised to filling 0. The grey tables have fewer fillings than the colour ones.
 void OliPlotEntitySetFilling(int n) {
-  const int top = 3 * OliPlotState.colour_count + 2;
+  const int top = grey_limits() ? kGreyTopFilling : 3 * OliPlotState.colour_count + 2;
   OliPlotState.filling = n < 0 ? -1 : std::min(n, top);
 }
 
-void OliPlotEntitySetLineType(int n) { OliPlotState.line_type = n < 0 ? 0 : n >= 4 ? 3 : n; }
+// Line type 4 exists in the grey tables alone; elsewhere it becomes 3.
+void OliPlotEntitySetLineType(int n) {
+  const int top = grey_limits() ? kGreyTopLineType : 3;
+  OliPlotState.line_type = std::clamp(n, 0, top);
+}
 
 void OliPlotEntitySetFont(int n) { OliPlotState.font = std::clamp(n, 0, 11); }
 
